A TCP connection treats the same socket failure differently depending on where it turns up. A temporary shortage of buffers during a send or receive ends a healthy connection, while a reset connection with unsent bytes is retried or flushed although nothing can arrive. If the reactor reports an error during that final flush, a connection its owner has deleted is never freed, and one its owner kept is reported lost after it was closed. A failed start() closes without telling the listener. Temporary failures should be survived. Broken streams should end at once, be reported once and be freed.

I start from the places where a socket call fails, because each of them judges the error for itself. send() asks wouldBlock() and takes the connection down for any other code. handle_input() does the same on the reading side. sendRemaining() does not look at errno at all: a negative result only increments writeFailures_. handle_error() calls close() whatever the state is. So one error code can have three different consequences, depending on which function meets it first.

The first consequence is that a sound connection can be lost. If send() gets ENOBUFS for a block of 1000 bytes, wouldBlock() answers false, so the present code traces "Failed to send" and calls takeDownAfterSendError(). Yet ENOBUFS describes the system at that moment, not this stream. ENOMEM is the same kind of answer, and so is EINTR, although I expect EINTR to be rare on a non-blocking socket. handle_input() has the same weakness: any of these codes leads to close() and onConnectionLost.

The second consequence is the opposite mistake. Suppose 400 bytes wait in pending_ and the peer has reset the connection. sendRemaining() gets EPIPE and answers -1, because the failure count is below the limit of 11. The next nine attempts answer the same, and only the eleventh gives -2. The limit makes sense for a socket that is merely full, but no number of attempts gets bytes through a broken stream.

handle_input() has a related problem. When a read fails with ECONNRESET while the state is HALTED, it calls close(), and its own comment says that the remainder is still purged. That is right when recv() returns 0, since the peer may have ended only its own direction and can still read. After a reset, both directions are gone and the purge has no receiver.

The most serious case is handle_error() during a purge. TcpConnection's destructor calls destroy(), which leaves a purging object alive so that the remainder can be written. If the reactor then reports an error, close() in PURGING runs shutDown() and nothing more. The keys are unregistered, so handle_output() will not run again, finishPurge() is never reached, and neither the object nor its socket is freed.

The same handler can also call the listener when it should not. A user who calls close() on a halted connection and keeps the facade still has connectionListener_ set. An error during the purge then produces onConnectionLost for a connection that the user has already closed. If the purge began because the peer ended its input, the loss has been reported once and would be reported again. finishPurge() tells no listener, and an error that ends a purge should follow the same rule.

The last gap is in start(). When registerReadKey() is refused, start() traces the failure and calls close(). It returns void, so the caller learns nothing, and the listener waits for input that never comes. send() already has the right mechanism for this: takeDownAfterSendError() closes and schedules lossReport_ for a later pass. Using it in start() keeps the promise that the listener cannot delete the connection while the call is still running. The name mentions only sending, but the behaviour is what I need, and renaming a member would reach beyond this file, so I widen its comment instead.

For the judgement itself I want one function, faultOf(), with three answers. NOT_READY covers what wouldBlock() covers today. PASSING covers EINTR, ENOBUFS and ENOMEM. FINAL covers everything else. An unknown code falls under FINAL because send() and handle_input() already treat it that way, and a short list of harmless codes is easier to defend than a list of every fatal one. Simply widening wouldBlock() would also work in places, but then the trace would say "Congested" for a memory shortage, and the function's name would be wrong.

To end a broken stream I use abort() rather than a new function. From HALTED or PURGING it already drops the remainder, asks for a reset and returns to IDLE; from any other state it falls back to close(). This suits handle_input() and handle_error(), which can both meet a remainder. Calling shutDown() for a broken stream would attempt a shutdown that probably fails and leaves a misleading error in the trace.

sendRemaining() then needs a fourth answer, because giving up after eleven temporary failures is not the same as finding the stream broken. When it gives up, I keep the current ending of pending_.clear() and shutDown(), together with its trace text. When the stream is broken, both resume() and finishPurge() call abort(). With four values, bare numbers become hard to read, so I name them REST_WRITTEN, REST_WAITS, REST_GIVEN_UP and REST_BROKEN. They stay ints, so the signatures of sendRemaining() and finishPurge() stay as they are.

With these rules the two examples come out differently. The send() of 1000 bytes that meets ENOBUFS now passes all 1000 to keepRemainder(), returns false and leaves the connection alive; the next writability tries again, and the limit of 11 still bounds the attempts. The 400 bytes waiting on a reset stream are dropped at the first EPIPE, the state becomes IDLE, and the listener gets a single onConnectionLost. In handle_input(), ECONNRESET with those 400 bytes waiting also goes straight to IDLE instead of PURGING.

In handle_error() the order matters. I have to note whether the state is PURGING before calling abort(), because afterwards it is IDLE in every case. If it was purging, releaseIfUnowned() frees the object when the owner has gone, and the handler returns without touching a member again. Otherwise the existing choice between a lost connection and a failed connect stays as it is. If the listener deletes the connection inside that report, destroy() finds an idle connection and goes directly to the release.

One cost remains on the reading side. A temporary receive failure leaves the read key registered, so the handler is called again while the socket stays readable, and there is no limit on those attempts. I accept this because no bytes are lost by waiting and the shortage affects the whole process. A wrongly closed connection, on the other hand, cannot be recovered.

Tests should make send() fail with ENOBUFS and check that the state is HALTED and that onResumed follows once the socket accepts the bytes. They should check that eleven would-block failures in a row are still needed before giving up, while one EPIPE is enough. A reset while halted should give exactly one onConnectionLost and no purge, but the end of the peer's input while halted must still purge. A reactor error during a purge should free an object whose facade is deleted, and should report nothing when the facade is kept. A refused read registration in start() should lead to one onConnectionLost from a later pass.

@@ -6,6 +6,10 @@
  * in full leaves its rest in pending_ and the state HALTED; handle_output() then writes it out,
  * ending in onResumed or, after close(), in the shutdown. Listeners may delete the connection
  * inside a callback, so destroy() leaves the freeing to release_.
+ *
+ * A failed send or receive is judged by faultOf() alone. What may pass is tried again on the next
+ * readiness; a broken stream is ended by abort(), which drops the remainder, since a purge could
+ * not deliver it any more.
  */
 #include "net/TcpConnectionImplementation.h"
 
@@ -42,6 +46,38 @@
     // POSIX lets the two codes differ, so both are tested.
     return err == EAGAIN || err == EWOULDBLOCK;
 }
+
+// What a failed send or receive says about the stream.
+enum class Fault {
+    // Nothing to read or no room to write just now.
+    NOT_READY,
+    // Interrupted by a signal, or the system is short of memory. The stream itself is sound, and
+    // the same call may succeed on the next readiness.
+    PASSING,
+    // The stream is broken, and a later call can only fail as well.
+    FINAL,
+};
+
+Fault faultOf(int err)
+{
+    if (wouldBlock(err))
+        return Fault::NOT_READY;
+    switch (err) {
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return Fault::PASSING;
+    // ECONNRESET, EPIPE, ETIMEDOUT and whatever else is not known to pass.
+    default:
+        return Fault::FINAL;
+    }
+}
+
+// The answers of sendRemaining(), which resume() and finishPurge() act on.
+constexpr int REST_WRITTEN = 0;   // nothing is left
+constexpr int REST_WAITS = -1;    // the next writability tries again
+constexpr int REST_GIVEN_UP = -2; // too many failures in a row, though each might have passed
+constexpr int REST_BROKEN = -3;   // the stream takes nothing any more
 } // namespace
 
 // The object's address is appended to the id, which keeps connections with equal ids apart in the
@@ -182,7 +218,9 @@
     if (stream_.registerReadKey() < 0) {
         VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "start", id_,
                   "ERROR registering connection key " + n2s(stream_.get_handle()));
-        close();
+        // start() answers nothing, so without the report the listener would wait for input that
+        // never comes. From HALTED the remainder is still purged: only reading was refused.
+        takeDownAfterSendError();
     }
 }
 
@@ -230,10 +268,13 @@
         keepRemainder(data + sent, length - static_cast<int>(sent));
         return false;
     }
-    int err = errno;
-    if (wouldBlock(err)) {
-        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "send", id_, "Congested");
-        // Nothing was taken, so the whole block becomes the remainder.
+    const int err = errno;
+    const Fault fault = faultOf(err);
+    if (fault != Fault::FINAL) {
+        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "send", id_,
+                  fault == Fault::NOT_READY ? std::string("Congested") : "Sending put off (" + n2s(err) + ")");
+        // Nothing was taken, so the whole block becomes the remainder. If the failure does not
+        // pass, the limit in sendRemaining() ends the attempts.
         keepRemainder(data, length);
         return false;
     }
@@ -256,8 +297,9 @@
     state_.moveTo(HALTED);
 }
 
-// The listener is told from a later pass, so it cannot delete the connection while send() is still
-// running. destroy() cancels the report if the owner lets go first.
+// Serves start() as well, when the read key is refused. The listener is told from a later pass, so
+// it cannot delete the connection while send() or start() is still running. destroy() cancels the
+// report if the owner lets go first.
 void TcpConnectionImplementation::takeDownAfterSendError()
 {
     close();
@@ -322,46 +364,56 @@
     }
 }
 
-// Returns 0 when nothing is left, -1 when the next writability should try again, and -2 when the
-// failures in a row have reached the limit.
+// Makes one attempt to write the remainder and answers one of the REST_ values. Failures that may
+// pass are counted and lead to REST_GIVEN_UP when as many in a row as the limit allows have
+// happened; a broken stream gives REST_BROKEN at the first failure. The remainder itself is left
+// for the caller to drop in both cases.
 int TcpConnectionImplementation::sendRemaining()
 {
     VDC_TRACE(TGroup::TCP, TLevel::INFO, "sendRemaining", id_, "");
     if (remaining() == 0) {
         VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "sendRemaining", id_,
                   "No remaining data ?????????????????????????????????");
-        return 0;
+        return REST_WRITTEN;
     }
     VDC_TRACE(TGroup::TCP, TLevel::INFO, "sendRemaining", id_, "Trying to send remaining data");
     int rest = remaining();
     ssize_t sent = stream_.send(pending_.data(), static_cast<unsigned long>(rest));
-    // With a limit of 11, the first ten failures give -1 and the eleventh gives -2. A send that
-    // returns zero or more starts the count afresh.
-    if (sent < 0)
-        return ++writeFailures_ < MAX_WRITE_FAILURES ? -1 : -2;
+    if (sent < 0) {
+        // Read before anything is traced, because tracing may change it.
+        const int err = errno;
+        if (faultOf(err) == Fault::FINAL) {
+            Trace::logIdErr(CLASSNAME, "sendRemaining", id_, "Cannot write the remaining data ", err);
+            return REST_BROKEN;
+        }
+        // With a limit of 11, the first ten such failures give REST_WAITS and the eleventh gives
+        // REST_GIVEN_UP.
+        return ++writeFailures_ < MAX_WRITE_FAILURES ? REST_WAITS : REST_GIVEN_UP;
+    }
+    // A send that returns zero or more starts the count afresh.
     writeFailures_ = 0;
     if (sent == 0) {
         VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "sendRemaining", id_,
                   "Could not send remaining packet. Zero sent. Will try again");
-        return -1;
+        return REST_WAITS;
     }
     if (sent == rest) {
         pending_.clear();
-        return 0;
+        return REST_WRITTEN;
     }
     VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "sendRemaining", id_,
               "Could only send " + n2s(sent) + " out of " + n2s(rest) + " remaining bytes");
     // With 400 bytes waiting and 150 sent, the next call starts at the remaining 250.
     pending_.written(static_cast<int>(sent));
-    return -1;
+    return REST_WAITS;
 }
 
 void TcpConnectionImplementation::resume()
 {
-    int result = sendRemaining();
-    if (result == -1)
-        return;
-    if (result == 0) {
+    const int result = sendRemaining();
+    if (result == REST_WAITS)
+        return;
+    if (result == REST_WRITTEN) {
         // Writability is of no more interest; a socket with room would otherwise keep calling
         // handle_output().
         stream_.unregisterWriteKey();
@@ -372,26 +424,38 @@
             connectionListener_->onResumed(owner_);
         return;
     }
-    VDC_TRACE(TGroup::TCP, TLevel::WARNING, "handle_output", id_,
-              "Last 10 write attempts failed. Taking down connection");
-    // Given up for good: the rest is dropped and the state goes to IDLE before the listener hears
-    // of the loss.
-    pending_.clear();
-    shutDown();
+    // Given up for good: both ways drop the rest and bring the state to IDLE before the listener
+    // hears of the loss.
+    if (result == REST_BROKEN) {
+        VDC_TRACE(TGroup::TCP, TLevel::WARNING, "handle_output", id_,
+                  "Stream broken with data remaining. Taking down connection");
+        // No orderly shutdown is possible on a broken stream, so none is tried.
+        abort();
+    } else {
+        VDC_TRACE(TGroup::TCP, TLevel::WARNING, "handle_output", id_,
+                  "Last 10 write attempts failed. Taking down connection");
+        pending_.clear();
+        shutDown();
+    }
     if (connectionListener_ != nullptr)
         connectionListener_->onConnectionLost(owner_);
 }
 
-// Both success and giving up end the purge. No listener is told; the object is freed here if its
-// owner has already gone.
+// Success, giving up and a broken stream all end the purge. No listener is told; the object is
+// freed here if its owner has already gone.
 void TcpConnectionImplementation::finishPurge(int result)
 {
-    if (result == -1)
-        return;
-    VDC_TRACE(TGroup::TCP, TLevel::INFO, "handle_output", id_,
-              result == 0 ? "Connection purged - Now closing" : "Failed to purge - Now closing");
-    pending_.clear();
-    shutDown();
+    if (result == REST_WAITS)
+        return;
+    if (result == REST_BROKEN) {
+        VDC_TRACE(TGroup::TCP, TLevel::INFO, "handle_output", id_, "Stream broken during purge - Now closing");
+        abort();
+    } else {
+        VDC_TRACE(TGroup::TCP, TLevel::INFO, "handle_output", id_,
+                  result == REST_WRITTEN ? "Connection purged - Now closing" : "Failed to purge - Now closing");
+        pending_.clear();
+        shutDown();
+    }
     releaseIfUnowned();
 }
 
@@ -443,15 +507,22 @@
         }
         if (n == 0) {
             VDC_TRACE(TGroup::TCP, TLevel::INFO, "handle_input", id_, "Connection closed notification");
+            // The peer may have ended only its own direction and still be reading, so from HALTED
+            // the remainder is purged.
+            close();
         } else {
-            int err = errno;
-            if (wouldBlock(err))
+            const int err = errno;
+            const Fault fault = faultOf(err);
+            if (fault == Fault::PASSING)
+                VDC_TRACE(TGroup::TCP, TLevel::WARNING, "handle_input", id_, "Reception put off (" + n2s(err) + ")");
+            // The read key stays registered, so the next readability tries again.
+            if (fault != Fault::FINAL)
                 return 0;
             Trace::logIdErr(CLASSNAME, "handle_input", id_, "Error during reception", err);
+            // Broken in both directions: a remainder has no way to the peer and is dropped.
+            abort();
         }
-        // Closed before the report, so the listener finds the connection already ended. If it was
-        // HALTED, the remainder is still purged.
-        close();
+        // Ended before the report, so the listener finds the connection already closed or purging.
         if (connectionListener_ != nullptr)
             connectionListener_->onConnectionLost(owner_);
         return 0;
@@ -467,7 +538,19 @@
 int TcpConnectionImplementation::handle_error(QOXDescriptor* d, unsigned int)
 {
     QOX_ASSERT(d == &stream_);
-    close();
+    // Asked first, because abort() leaves the state at IDLE whatever it was.
+    const bool purging = state_.is(PURGING);
+    // The descriptor itself has failed, so a remainder is dropped instead of purged. Without one
+    // this is a plain close().
+    abort();
+    if (purging) {
+        // For the listener the connection ended when the purge began, so it is not told, just as
+        // in finishPurge(). No further event comes for this stream: if the owner has gone, this is
+        // the last chance to free the object, and no member may be touched afterwards.
+        VDC_TRACE(TGroup::TCP, TLevel::INFO, "handle_error", id_, "Error during purge - Now closing");
+        releaseIfUnowned();
+        return 0;
+    }
     // owner_ tells the two phases apart: with a facade this is a lost connection, before that a
     // failed connect.
     if (owner_ != nullptr && connectionListener_ != nullptr)
@@ -497,7 +580,8 @@
         break;
     case CONNECTING:
     case OPEN:
-    // A second close() during a purge does not wait: it shuts down without writing the rest.
+    // A second close() during a purge does not wait: it shuts down without writing the rest. It
+    // does not free the object, so a handler that ends a purge calls releaseIfUnowned() itself.
     case PURGING:
         shutDown();
         break;
@@ -520,6 +604,8 @@
     return true;
 }
 
+// Called by the user for a peer that does not read, and by the handlers for a stream they find
+// broken. It tells no listener and frees nothing; both are left to the caller.
 void TcpConnectionImplementation::abort()
 {
     // Only these two states hold a remainder; in the others there is nothing to drop and a plain
@@ -558,8 +644,8 @@
 
 void TcpConnectionImplementation::destroy()
 {
-    // Set before close(), because a purge started there ends later in finishPurge(), which frees
-    // the object only if this flag is set.
+    // Set before close(), because a purge started there ends later in finishPurge() or, when the
+    // reactor reports an error, in handle_error(). Both free the object only if this flag is set.
     ownerGone_ = true;
     // From here the facade is going away, so no callback may name it again, not even during a
     // purge.
